The notes that absentFromFilter returns go wrong for some filter values. A chamber code, lot number or qualification given twice produces the same note twice. An acronym that contains "%1" or "%2" garbles its sentence, because the day's list lands inside the acronym. An empty acronym, or one with a space at either end, cannot be recognised in the note, although such spaces are significant. Each absent value should be noted once, ignoring case for acronyms. Acronyms should appear exactly as given, in double quotes when they are empty or have outer spaces, including those in the day's list. Other notes keep their text.

absentFromFilter walks over the three lists of the filter and appends one sentence for each entry that std::none_of does not find in the day. The matching itself is right. What goes wrong is how the notes are produced: the loops take the filter lists exactly as they arrive, and the qualification sentence is built in a way that trusts the acronym to be harmless text. ReportCommand calls this method with the user's filter, so these sentences are probably printed for a person who has to find a typing mistake with their help.

The first problem is repetition. With day codes 1 and 2, a filter of 5, 2 and 5 visits 5 twice, fails to find it twice and gives two identical sentences that both list "1, 2". The second sentence carries no information. The lot loop has the same form and the same behaviour. The qualification loop adds a variant: since the comparison uses toUpper on both sides, "xy" and "XY" are the same value for matching, yet they give two notes that differ only in spelling.

The second problem lies in the chained arg calls. QString::arg replaces the lowest-numbered placeholder present in the string at that moment, including one that an earlier call has just inserted. Take a day with AB and CD and a filter acronym of "%1". The first call puts "%1" where "%1" stood, and the second call then replaces that one with the day's list. The result is "A qualificação AB, CD não ocorre neste dia (qualificações do dia: %2).", which is false and has a raw placeholder at the end. An acronym of "X%2" also fails, because the list is inserted both after the X and in the brackets.

The cure for this is the arg overload that takes both strings at once, since it never rescans the inserted text. With it, "%1" gives "A qualificação %1 não ocorre neste dia (qualificações do dia: AB, CD).". The chamber and lot sentences also chain arg, but their first argument is a qint64, whose digits cannot form a placeholder, and the joined list goes in last. I leave those two chains alone.

The third problem concerns spaces. ReportFilter documents the acronyms as typed, with significant spaces, so "AB " rightly fails to match "AB". The present note then says that AB does not occur this day and lists AB among the day's qualifications, which looks like a contradiction. An empty acronym is worse, because the sentence simply has a gap where the name should be.

I considered trimming the acronym before the comparison, but that would contradict the documented meaning of the filter. The note would then stay silent about a value for which the report probably shows nothing. Making the spaces visible is the honest answer, so an acronym that is empty or differs from its trimmed form goes into double quotes. Quoting every acronym would be simpler, but it would change the text of ordinary notes for no gain.

The same ambiguity can come from the database side. If the day's SIGLA has a trailing space and the user types "AB", the plain list in the brackets again shows what looks like the same value. The list inside the note therefore needs the same quoting. I do not put that into acronyms(), because it is a public method that returns the plain joined values, and other code probably displays its result. A small helper in the anonymous namespace builds the list for the note instead, and a comment at acronyms() explains why the two differ.

For the repeats I filter the lists before the loops, through one helper for numbers and one for acronyms. Converting the list to a set would be shorter, but it would lose the order in which the user gave the values, and the notes follow that order today. The alternative of removing duplicates from the finished notes would work for equal numbers, but not for "xy" and "XY", whose sentences differ. The acronym helper uses the same toUpper comparison as the match against the day, so both agree on what counts as one value, and the first spelling given is the one in the note.

The linear search in both helpers is quadratic in the length of the filter list. That is acceptable here, because these are values that a user chooses for one report, and the existing matching already scans the day's list for each entry. "AB" and "AB " remain two distinct entries, because only case is ignored, so a filter with both can still give a note for the one that has no match.

Some comments need to follow. The opening comment says that absentFromFilter uses both the lists and the joining methods, which no longer holds for the qualifications. The comment about the filter's own spelling must now say that the first spelling is kept. The example for the chamber codes is a good place to mention a repeated code.

A test can fill a LineDay in memory, since the check runs no query. It should pin one note for chambers 5, 2 and 5 against codes 1 and 2, the same for a repeated lot, and one note with the spelling "xy" for "xy" followed by "XY". It should compare the whole sentence for "%1" and "X%2", and check that "AB " and an empty acronym appear in quotes. A day that holds "AB " should show it quoted in the brackets. An ordinary absent acronym should keep its sentence, and a day without qualifications should still say "nenhuma".

@@ -1,9 +1,10 @@
 /*
  * Collects what one production line's slaughter day holds through three statements that share the
  * same two parameters, and checks a report filter against it. The lists are filled by read, the
- * joining methods turn each into one string, and absentFromFilter uses both to name the filter
- * values without a match beside the values the day does have. That check works on the lists in
- * memory and runs no query.
+ * joining methods turn each into one string, and absentFromFilter names each filter value without
+ * a match once, beside the values the day does have. Its notes show acronyms in a form of their
+ * own, with quotes where spaces would go unseen. That check works on the lists in memory and runs
+ * no query.
  */
 #include "frame/LineDay.h"
 
@@ -27,6 +28,44 @@
     query.execute();
 }
 
+// The numbers of a filter list in their order, each one once.
+QList<qint64> distinctNumbers(const QList<qint64>& numbers) {
+    QList<qint64> result;
+    for (qint64 number : numbers) {
+        if (!result.contains(number))
+            result << number;
+    }
+    return result;
+}
+
+// The acronyms of a filter list in their order, each one once. Case is ignored, as in the match
+// against the day, and the first spelling stays; spaces keep two acronyms apart.
+QStringList distinctAcronyms(const QStringList& acronyms) {
+    QStringList result;
+    for (const QString& acronym : acronyms) {
+        if (std::none_of(result.cbegin(), result.cend(),
+                         [&](const QString& kept) { return kept.toUpper() == acronym.toUpper(); }))
+            result << acronym;
+    }
+    return result;
+}
+
+// The acronym as a note shows it: in quotes when it is empty or has spaces at an end, because the
+// reader could not tell "AB " from "AB" otherwise.
+QString shownAcronym(const QString& acronym) {
+    if (!acronym.isEmpty() && acronym == acronym.trimmed())
+        return acronym;
+    return QStringLiteral("\"%1\"").arg(acronym);
+}
+
+// The day's acronyms as a note lists them.
+QString shownAcronyms(const QList<LineDay::Qualification>& qualifications) {
+    QStringList texts;
+    for (const LineDay::Qualification& qualification : qualifications)
+        texts << shownAcronym(qualification.acronym);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Codes 3 and 7 give "3, 7"; a day without chambers gives an empty string, which absentFromFilter
@@ -45,6 +84,8 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The plain values, without the quotes that the notes of absentFromFilter put around an acronym
+// that is empty or has spaces at an end.
 QString LineDay::acronyms() const {
     QStringList texts;
     for (const Qualification& qualification : qualifications)
@@ -76,27 +117,28 @@
     QStringList notes;
     const QString none = QStringLiteral("nenhuma");
     // An empty filter list adds no note. With day codes 1 and 2, a filter of 2 and 5 gives one
-    // note, for 5, listing "1, 2".
-    for (qint64 code : filter.chambers) {
+    // note, for 5, listing "1, 2"; so does a filter of 5, 2 and 5.
+    for (qint64 code : distinctNumbers(filter.chambers)) {
         if (std::none_of(chambers.begin(), chambers.end(), [&](const Chamber& c) { return c.code == code; }))
             notes << QStringLiteral("A câmara de código %1 não tem abertura neste dia (códigos do dia: %2).")
                          .arg(code)
                          .arg(chambers.isEmpty() ? none : chamberCodes());
     }
-    for (qint64 number : filter.lots) {
+    for (qint64 number : distinctNumbers(filter.lots)) {
         if (std::none_of(lots.begin(), lots.end(), [&](const Lot& l) { return l.number == number; }))
             notes << QStringLiteral("O lote %1 não ocorre neste dia (lotes do dia: %2).")
                          .arg(number)
                          .arg(lots.isEmpty() ? none : lotNumbers());
     }
-    for (const QString& acronym : filter.qualifications) {
-        // The note keeps the filter's own spelling, though "ab" counts as found when the day has
-        // "AB".
+    for (const QString& acronym : distinctAcronyms(filter.qualifications)) {
+        // The note keeps the filter's own spelling, the first one given, though "ab" counts as
+        // found when the day has "AB". Both texts go in with one arg call: a second call would
+        // take a "%1" or "%2" inside the typed acronym for a place to fill.
         if (std::none_of(qualifications.begin(), qualifications.end(),
                          [&](const Qualification& q) { return q.acronym.toUpper() == acronym.toUpper(); }))
             notes << QStringLiteral("A qualificação %1 não ocorre neste dia (qualificações do dia: %2).")
-                         .arg(acronym)
-                         .arg(qualifications.isEmpty() ? none : acronyms());
+                         .arg(shownAcronym(acronym),
+                              qualifications.isEmpty() ? none : shownAcronyms(qualifications));
     }
     return notes;
 }
